An INI line may carry a note after its value, as in `DelayTime=200 ; milliseconds`, but the reader takes the note as part of the value. The number is then ignored in favour of the default, and the next write of that key erases the note.

A comment set off by a blank and `;` should be recognised after a number, a quoted text or an empty value. All reads should leave it out, and writes should keep it, quoting the new value where needed. Other unquoted text containing `;` must read as it does today.

The class exists so that a rewrite leaves the user's file alone apart from the value concerned, and a comment on a line of its own already gets no key. A comment on the same line as a value is different. `readString` takes everything after the first `=`, trims it and strips a matching pair of quotes, so a trailing `; milliseconds` belongs to the value.

For numbers the effect is silent. `readInteger` parses what `readString` returns and falls back to `def` when that is not a number. The settings code reads `DelayTime` and `DirectSound` this way, so a user who annotates such a line gets the default with no hint as to why.

Writing is the second half of the problem. `writeString` rebuilds the matched line as the key, `=` and the new value, so whatever stood after the old value disappears. The configuration dialog's model writes `DelayTime` through `writeInteger`, so saving the dialog probably costs the user the note on that line.

Take `DelayTime=200 ; milliseconds` as an example. Today `readString` gives `200 ; milliseconds`, and `readInteger` with a default of 500 gives 500. After `writeInteger` with 300 the line is `DelayTime=300`. With the change the two reads give `200` and 200, and the same write produces `DelayTime=300 ; milliseconds`.

The difficult question is when a `;` starts a comment. Cutting at any `;` would be simplest, but it would change values that read correctly now: a sound font path or a face name may contain that character. I therefore recognise a comment only where the end of the value is certain, which is after a number that `parseInteger` accepts, after a closing quote, or where there is no value at all. Any other unquoted text keeps its `;` and everything behind it.

I also require a blank before the `;`. Without that condition, a list such as `1;2;3` would shrink to `1` when read as a string. The blank is what separates a note from such a list. The price is that `200;ms` stays non-numeric, as it is today, and I accept that as the cautious side of the rule.

Quoted values need an order of precedence. If the first and last characters are the same quote, the outermost pair is removed exactly as now, so `"a" ; "b"` still gives `a" ; "b`. Only when the ends do not match do I look for the first closing quote that is followed by a comment. That makes `"IPA Gothic" ; menu` read as `IPA Gothic`, where the present lines return the whole text including the quotes.

The rule belongs in one place, because reading and writing have to agree on it. `splitValue` returns the value and the comment as views into the text after `=`, and `joinValue` does the reverse. The comment view begins with its own blanks, so it can be put back with the spacing the user chose. I considered storing the comment in `TLine` during `parse`, but that structure is declared in the header, and the line text already holds everything needed.

`joinValue` has to produce a line from which the comment comes back. Putting the word `abc` in front of ` ; milliseconds` without quotes would make the note part of the value on the next read. So it tries the plain value, then double quotes, then single quotes, and takes the first text from which `splitValue` recovers the same comment. A number stays unquoted, while `abc` becomes `"abc" ; milliseconds`. Single quotes help when the comment itself ends in a double quote, since the outermost-pair rule would otherwise swallow it.

There can be a value and a comment that no form separates. In that case I give up the comment and keep the value, because the value is what the caller asked to store. The recursion with an empty comment always ends: the double-quoted form has matching quotes at both ends, so `splitValue` reports no comment for it.

Newly added keys need the same treatment, although they have no old comment. Writing the string `5 ; x` produces `K=5 ; x` at present, and that reads back whole. Under the new rule it would read back as `5`, so the new entry also goes through `joinValue` and becomes `K="5 ; x"`. A plain value that cannot be mistaken for one with a comment is written exactly as before, including the loss of blanks at its ends.

`readInteger`, and with it the boolean reads, needs no new code because it builds on `readString`. One detail there deserves a comment: `"200 ; ms"` with the quotes around everything is a quoted text, so it still gives `def`. `readString` now returns `200` instead of the longer text for an annotated number. That is an intended difference, and the callers that I know read their numbers through the integer and boolean methods.

Shift-JIS text is not at risk from these searches. The bytes I look for are the two quote characters and `;`, all of them below 0x40, and such bytes never occur as the second byte of a double-byte character. The blanks are covered by the same argument.

Tests should pin down the annotated decimal and hexadecimal reads, an annotated quoted text, and `K= ; note` giving an empty string. They should also check that `1;2;3` and an unquoted `a ; b` read unchanged. On the write side I would check the exact text after `writeInteger`, after `writeString` with a word over an annotated number, and after a comment that ends in a double quote. A round trip of `5 ; x` under a new key completes the set.

@@ -3,6 +3,10 @@
  * each line with the lower-cased section it follows and, for key lines, with its lower-cased key.
  * find walks those tags for the read methods, writeString edits or inserts records in place, and
  * text joins the lines again with the line ending that parse saw.
+ *
+ * A key line may end in a comment, as in "DelayTime=200 ; milliseconds". splitValue alone decides
+ * where the value stops and the comment starts; the read methods leave the comment out, and
+ * writeString puts it back behind the new value with joinValue.
  */
 #include "app/TIniFile.h"
 
@@ -61,6 +65,66 @@
         return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// The text after a key's '=', taken apart. Both views point into that text. The comment begins with
+// the blanks before its ';', so that it can be put back with the same spacing; it is empty when the
+// line has none.
+struct TValueParts {
+    std::string_view value;
+    std::string_view comment;
+};
+
+// True for blanks followed by ';'. The blank is required, so a list such as "1;2;3" is no comment.
+bool isTrailingComment(std::string_view s) {
+    std::string_view t = trim(s);
+    return !t.empty() && t.front() == ';' && kBlanks.find(s.front()) != std::string_view::npos;
+}
+
+// A comment is recognised only where the end of the value is certain: after a number, after a
+// closing quote, or when there is no value at all. Any other unquoted text may hold a ';' of its
+// own, for example in a path, and is returned whole.
+TValueParts splitValue(std::string_view s) {
+    // Only the tail is trimmed at first, because the blank before the ';' of "Key= ; note" counts.
+    s = trimmed(s, "", " \t\r");
+    if (isTrailingComment(s))
+        return {{}, s};
+    s = trim(s);
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'')) {
+        char quote = s.front();
+        // Matching quotes at both ends always enclose the value, whatever stands between them.
+        if (s.back() == quote)
+            return {s.substr(1, s.size() - 2), {}};
+        // Otherwise the first quote with a comment behind it closes the value; quotes before that
+        // one belong to the value.
+        for (size_t end = s.find(quote, 1); end != std::string_view::npos; end = s.find(quote, end + 1)) {
+            std::string_view rest = s.substr(end + 1);
+            if (isTrailingComment(rest))
+                return {s.substr(1, end - 1), rest};
+        }
+        return {s, {}};
+    }
+    std::string_view number = trim(s.substr(0, s.find(';')));
+    std::string_view rest = s.substr(number.size());
+    int32_t ignored = 0;
+    if (isTrailingComment(rest) && parseInteger(number, ignored))
+        return {number, rest};
+    return {s, {}};
+}
+
+// The reverse of splitValue: the text to put after '='. The value stays unquoted when splitValue
+// finds the same comment again that way; otherwise it gets the first kind of quotes that works.
+// Example: 300 gives "300 ; ms", while the word abc needs its quotes in "\"abc\" ; ms".
+std::string joinValue(std::string_view value, std::string_view comment) {
+    for (const char* quote : {"", "\"", "'"}) {
+        std::string text = quote + std::string(value) + quote;
+        text += comment;
+        if (splitValue(text).comment == comment)
+            return text;
+    }
+    // No form keeps the two apart, so the comment is given up for the value. This ends here: with
+    // an empty comment, double quotes always work.
+    return joinValue(value, "");
 }
 
 } // namespace
@@ -96,7 +160,8 @@
             line.header = true;
         } else if (!t.empty() && t.front() != ';') {
             // Only non-comment lines get here, and a line whose '=' is missing or comes first gets
-            // no key, so find never returns it.
+            // no key, so find never returns it. The value and a comment behind it stay together in
+            // line.text; splitValue takes them apart when they are needed.
             size_t eq = t.find('=');
             if (eq != std::string_view::npos && eq > 0)
                 line.key = lower(t.substr(0, eq));
@@ -140,18 +205,16 @@
     if (!line)
         return def;
     std::string_view t = trim(line->text);
-    // Key lines always hold '=', so the value follows the first one; Font = "a b" gives a b, while
-    // a lone quote character stays.
-    std::string_view value = trim(t.substr(t.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // Key lines always hold '=', so the value follows the first one; Font = "a b" gives a b, with or
+    // without a comment behind it, while a lone quote character stays.
+    return std::string(splitValue(t.substr(t.find('=') + 1)).value);
 }
 
 int32_t TIniFile::readInteger(std::string_view section, std::string_view key, int32_t def) const {
     int32_t value = 0;
     // An absent key reads as an empty string, which fails to parse, so both absent and non-numeric
-    // values give def.
+    // values give def. readString has already left out a comment behind the number; a ';' inside
+    // quotes is part of the value and makes it non-numeric.
     return parseInteger(readString(section, key, ""), value) ? value : def;
 }
 
@@ -185,15 +248,21 @@
             continue;
         if (line.key == k) {
             std::string_view t = trim(line.text);
-            // The key keeps its file spelling left of '='. Blanks around '=' are dropped and the
-            // value is written unquoted, so blanks at its ends are lost on the next read.
-            line.text = std::string(trim(t.substr(0, t.find('=')))) + "=" + std::string(value);
+            size_t eq = t.find('=');
+            // The key keeps its file spelling left of '=', and a comment behind the old value is
+            // kept behind the new one. Blanks around '=' are dropped. The value is quoted only
+            // where joinValue needs it to hold value and comment apart; an unquoted value loses
+            // the blanks at its ends on the next read.
+            std::string_view comment = splitValue(t.substr(eq + 1)).comment;
+            line.text = std::string(trim(t.substr(0, eq))) + "=" + joinValue(value, comment);
             return;
         }
         if (!trim(line.text).empty())
             insertAt = static_cast<ptrdiff_t>(i) + 1;
     }
-    TLine entry{std::string(trim(key)) + "=" + std::string(value), s, k, false};
+    // A new key has no comment, but a value such as "5 ; x" must not be read back as 5 with one, so
+    // joinValue quotes it.
+    TLine entry{std::string(trim(key)) + "=" + joinValue(value, ""), s, k, false};
     if (insertAt >= 0) {
         FLines.insert(FLines.begin() + insertAt, std::move(entry));
         return;
